Loudness analysis, both of a whole buffer and of streamed chunks, K-weights one channel at a time, although the meter can weigh two neighbouring channels together at about the cost of one. Stereo and multichannel material should use that, with unchanged figures. Progress and cancellation may then advance by a channel pair per step.

Both feeding loops call weigh with a channel count of 1, so a stereo piece costs two separate filter runs. Bs1770Meter::weigh accepts one or two neighbouring channels and K-weights a pair side by side in one vector. KWeightingFilter::processPair promises the same results as two process() calls, at about the cost of one when both filters have the same coefficients. The channels of one meter share a sample rate, so that condition probably always holds here.

I step through the channels two at a time and let the width fall to 1 for an odd last channel. The second pointer is then null, and I never form an address past the last channel. Using different threads for different channels is the other route the meter allows, but it would bring thread handling into a function that reports progress and throws on cancellation from one loop. Swapping the loops in measureLoudness so that every channel of a piece is weighed before the next piece is also possible, but pairing does not need it, and finishing one pair before the next keeps the present order closest.

Progress has to count the frames of both channels in a step. For a stereo buffer of 32768 frames with pieces of 16384 frames, the present loop makes four weigh calls and reports 0.25, 0.5, 0.75 and 1.0. The new loop makes two calls and reports 0.5 and 1.0, and it asks about cancellation twice instead of four times. With three channels of 16384 frames, the reports go from 1/3, 2/3, 1 to 2/3, 1, because the last channel runs alone. The last fraction is still exactly 1.0, since the numerator ends as the channel count times the length. Mono keeps its present calls and fractions.

A test should compare the figures of stereo and three-channel material with those from a meter fed one channel at a time, for both measureLoudness and LoudnessAccumulator. It should also check that progress rises and ends at 1.0 for an odd channel count, where a wrong width would show first.

@@ -76,9 +76,12 @@
 void LoudnessAccumulator::add(const AudioBuffer& chunk, uint32_t frames) noexcept {
     for (uint32_t start = 0; start < frames; start += pieceFrames) {
         const uint32_t count = std::min(pieceFrames, frames - start);
-        for (uint32_t c = 0; c < meter_.channelCount(); ++c) {
-            const float* piece = chunk.channel(c) + start;
-            meter_.weigh(c, 1, &piece, count);
+        // Two neighbouring channels side by side, an odd last one alone.
+        for (uint32_t c = 0; c < meter_.channelCount(); c += 2) {
+            const uint32_t width = std::min(uint32_t(2), meter_.channelCount() - c);
+            const float* pieces[2] = {chunk.channel(c) + start,
+                                      width == 2 ? chunk.channel(c + 1) + start : nullptr};
+            meter_.weigh(c, width, pieces, count);
         }
     }
 }
@@ -99,17 +102,20 @@
     Bs1770Meter meter(buffer.sampleRate(), channels, analyzerLoudness(), length, pieceFrames,
                       buffer.format().channelMask);
 
-    // Channel after channel, piece by piece.
+    // Pair after pair of neighbouring channels (an odd last one alone), piece by piece.
     const double totalFrames = double(length) * double(channels);
     double lastReported = -1.0;
-    for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t c = 0; c < channels; c += 2) {
+        const uint32_t width = std::min(uint32_t(2), channels - c);
         for (uint32_t start = 0; start < length; start += pieceFrames) {
             throwIfCancelled(isCancelled);
             const uint32_t frames = std::min(pieceFrames, length - start);
-            const float* piece = buffer.channel(c) + start;
-            meter.weigh(c, 1, &piece, frames);
+            const float* pieces[2] = {buffer.channel(c) + start,
+                                      width == 2 ? buffer.channel(c + 1) + start : nullptr};
+            meter.weigh(c, width, pieces, frames);
 
-            const double fraction = (double(c) * double(length) + double(start + frames)) / totalFrames;
+            const double weighed = double(c) * double(length) + double(width) * double(start + frames);
+            const double fraction = weighed / totalFrames;
             if (fraction - lastReported >= 0.02 || fraction == 1.0) {
                 report(progress, fraction);
                 lastReported = fraction;
